Make a balloon burst cope with missing parts. If a balloon sound is unset, a burst can mute the correct-answer chime and play nothing in its place. If the burst image disappears while its frames run, a balloon that should come back for more taps stays hidden. A burst should play a sound that exists, mute the chime only then, and still return such a balloon.

A burst has two halves, sound and picture, and each one handles a missing piece badly. PlayBalloonSound calls ChangeCorrectAnswerVolume(0) before it knows whether there is anything to play. It then draws an index with Range(0, 3) and passes that entry to PlaySound, even if balloon1, balloon2 or balloon3 is unset and the pointer is null. In PlayBalloonBurst, both tests of _baloonBrustAnim leave through co_return. That skips the last line, which switches the balloon on again when BalloonComesBack() is true. The tests protect the stale burst pointer correctly, but they also abandon the balloon.

For the sound, I collect the sources that are set and draw among those, and I lower the chime only once there is at least one. Suppose balloon2 is unset. Today index 1 comes out in one draw of three, so the correct-answer volume goes to 0 and no balloon sound replaces it. With the new lines the list holds two sources, Range(0, 2) gives 0 or 1, and either index names a real source. If all three are unset, today's code still mutes the chime until the 0.3 second callback restores it. The new code returns first, so the volume is not touched and no callback is scheduled. Testing only the drawn pointer would be shorter, but it would give up on a burst that still has two usable sounds.

For the picture, a missing image should end the animation but not the routine. I leave the loop with break, hide the image only if the Ref still gives one, and let the routine reach the balloon line. Take a SpeedTouch question whose burst image is destroyed after the second frame. Today the routine resumes, finds the Ref empty and returns, so the balloon stays hidden although that pattern needs it tapped again. With break, the same resume goes on to balloon->SetActive(true). A guard object that restores the balloon in its destructor would also cover a routine that is stopped from outside. However, it would change scene objects while their owner may be going away, so I prefer the plain shared ending.

The fully configured case must stay as it is. With three sources set there is still exactly one Range(0, 3) draw over the same order, so a seeded run picks the same sound, and the image is hidden after its last frame as before. AnswerButtonHolder calls BurstBallonEffect with its colour and rectTransform(), and that call needs no change. The balloon's own Ref is still tested, so a balloon destroyed during the burst is passed over.

Tests should pin down four cases: one unset source never leads to a silent draw, no sources leave the correct-answer volume alone, an image destroyed during the frames still brings a SpeedTouch balloon back, and under a pattern other than SpeedTouch or ConfusionTouch the same loss leaves the balloon hidden.

@@ -60,14 +60,20 @@
     return question && (question->Pattern == QPattern::SpeedTouch || question->Pattern == QPattern::ConfusionTouch);
 }
 
-// The balloon sound stands in for the correct-answer chime while it plays.
+// The balloon sound stands in for the correct-answer chime while it plays. Without any balloon sound
+// the chime keeps its volume, so that the burst does not silence it for nothing.
 void PlayBalloonSound() {
     auto* sounds = SoundController::Existing();
     if (!sounds) return;
+    // Only sources that are set take part in the draw: an unset one would play nothing.
+    std::vector<Engine::AudioSource*> balloons;
+    for (auto* source : {sounds->balloon1.get(), sounds->balloon2.get(), sounds->balloon3.get()})
+        if (source) balloons.push_back(source);
+    if (balloons.empty()) return;
     sounds->ChangeCorrectAnswerVolume(0);
-    Engine::AudioSource* balloons[] = {sounds->balloon1.get(), sounds->balloon2.get(), sounds->balloon3.get()};
-    // The upper bound is exclusive: 0, 1 or 2 comes out, matching the three places of the array.
-    sounds->PlaySound(balloons[Engine::Random::Range(0, 3)]);
+    // The upper bound is exclusive: with all three sources set, 0, 1 or 2 comes out.
+    const int32_t pick = Engine::Random::Range(0, static_cast<int32_t>(balloons.size()));
+    sounds->PlaySound(balloons[static_cast<size_t>(pick)]);
     KorvuLib::ZUvur::INSTANCE().WaitForSecondsAndCall(0.3f, [] {
         // Looked up again instead of captured, as the controller may be gone by the time the 0.3
         // seconds are over.
@@ -162,12 +168,13 @@
     for (const auto& frame : frames) {
         // The raw pointer taken at the start may have gone stale during the wait. Testing the Ref
         // before each use is what makes it usable again.
-        if (!_baloonBrustAnim) co_return;
+        // A lost image ends the frames only: the balloon still has to be dealt with below.
+        if (!_baloonBrustAnim) break;
         burst->sprite = frame;
         co_await Engine::NextFrame();
     }
-    if (!_baloonBrustAnim) co_return;
-    burst->gameObject().SetActive(false);
+    // Reached after the last frame and after a burst that broke off, so the image may be gone here.
+    if (auto* image = _baloonBrustAnim.get()) image->gameObject().SetActive(false);
     // The pattern is asked for now, at the end of the burst, so it is the question current at this
     // moment that decides whether the balloon returns.
     if (balloon && BalloonComesBack()) balloon->SetActive(true);
